The layer's jukebox tests only ever run one layer with one host adapter. A configuration may hold several sim lines, though, and a jukebox's state file is meant to be shared by several programs. Mistakes such as mixing up adapters, or one program working from an outdated state, would go unnoticed here.

Please cover two jukeboxes behind one layer, including an adapter number that does not exist and one damaged state file beside a sound one. Also cover two layers using the same jukebox, including an injected fault that both of them run into. The existing checks must stay as strict as they are.

The fixture can only talk to one host adapter. The exec helper zeroes the whole SRBunion and fills in the target, the LUN, the CDB and the buffer, but it never sets SRB_HaId, and its comment says that the adapter number starts at 0. The layer helper is likewise described as writing a one-line configuration. So nothing sent through these helpers can reach a second adapter, although the layer's interface serves a list of adapters numbered from 0 in order.

The sharing side has the same gap. SimTransport is documented as keeping its changer in a state file that any number of programs may share, and it re-reads the state when the file has changed. The fixture never has two layers open on the same path, so a transport that wrongly kept an old state would pass as long as it was the only one writing. For a simulator whose purpose is to be shared, that is the failure I most want a test to catch.

A concrete case shows the limit. Take a configuration with one jukebox at target 2, LUN 1 and another at target 5, LUN 3. With the present exec, TEST UNIT READY for target 5, LUN 3 goes out with SRB_HaId 0 and so reaches the first adapter. That adapter has no device at that address, so the block should come back with SS_NO_DEVICE. With the adapter given as 1, the same command reaches the second jukebox and returns its first unit attention, which is SS_ERR, target status 2, sense key 6 and 29h/00h.

I extend exec with a trailing adapter parameter that defaults to 0 and store it in SRB_HaId. Because it comes last and has a default, the existing calls keep their meaning. The alternative is a second helper for other adapters, but that would duplicate the buffer and CDB setup. The comment about the zeroed block has to lose its mention of the adapter number, because that field is now set explicitly.

The layer helper needs almost nothing. It already writes its argument followed by a newline, so a string with two lines separated by a newline gives a two-line configuration. I rename the parameter to simLines and mend the comment, which would otherwise still promise a single line. Calling the helper twice in one test is also fine: the second call overwrites the configuration, but the first layer has been built from it by then.

The discovery test contains a loop over sixteen targets and eight LUNs, and I need the same scan for a second adapter. Copying it would be the quick way, but then two loops would have to stay in step. I move it into a static fixture function named changers, which takes the adapter number and returns the addresses where a device of type 8 answers. The discovery test still compares the result with the single address 2, 1, so that check is exactly as strict as before.

The tuple type that outcome returns is spelled out in full there and again as a local alias O in two tests. The new tests need it as well, so I make O a member of the fixture and drop the local aliases. Beside it I put two constant members, good and attention, because good recurs in every new test and attention in all but the injected-fault one. The existing step tables keep their literal values, since there the values are what the reader wants to see side by side.

The test with two jukeboxes expects a support value of 0x0102, which is SS_COMP in the high byte and two adapters in the low byte. It takes the first adapter's unit attention, moves the disc from slot 1 to drive 4000h, and then does the same on the second adapter. The second move is the telling one. If both adapters shared a state, slot 1 would be empty and drive 4000h full, and the move would fail instead of completing.

I run those commands before the two scans in that test. The interface does not say whether a device type probe affects a pending unit attention, and I do not want the test to depend on the answer. The scans then confirm that adapter 0 answers only at 2, 1 and adapter 1 only at 5, 3. A command to adapter 2, one past the last, must end with SS_INVALID_HA.

The test with two layers on one file starts by showing that each layer reports its own unit attention. The first layer then moves the disc from slot 1 to drive 4000h. A move by the second layer from slot 1 to drive 4001h must fail with 3Bh/0Eh, because the source is empty, and a move from slot 2 to drive 4000h must fail with 3Bh/0Dh, because the destination is full. I avoid repeating the first move as it stands, since then both conditions would hold at once and the result would depend on which one the changer checks first.

After that the second layer puts the disc back, and the first layer reads the fullness records. A new jukebox has slots 1 to 30 full, so the first record byte is FFh while slot 1 is full and 7Fh while it is not. A first layer still working from the state it wrote itself would return 7Fh here. The byte FFh therefore shows that sharing works in both directions, not only from the first layer to the second.

For the injected fault I use a count of 2 and the operation code A5h, with sense 4h, 15h/01h. TEST UNIT READY must pass untouched, because the fault names another command. Then one MOVE MEDIUM from each layer must fail with the injected sense, after which the state holds no faults and the next move succeeds. A count of 1 would not show that both layers draw on the same counter. A layer with a private copy would fail one move too many, or leave the fault in the file.

The last case is a damaged state file next to a sound one. A damaged file is reported and is not fatal, so the layer must be ready. The adapter with the damaged file answers its second command with 04h, 53h/87h, while the other adapter takes its unit attention and then completes a move. I also check the text on stderr in full, because it must name only the damaged file and appear only once.

I leave out a test in which one layer waits for a lock that another holds. The wait limit can only be set through SimSettings, not on the configuration line, so a test going through the layer would have to sit out the command's real timeout. Every expectation in the new tests rests on documented behaviour or on outcomes that the suite already checks for a single adapter. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The jukebox end to end through the layer's request blocks, and what it does with a state
-// file that is damaged or that a crash left half written.
+// The jukebox end to end through the layer's request blocks, alone, beside a second adapter and
+// shared by two layers, and what it does with a state file that is damaged or that a crash left
+// half written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,19 @@
 using Bytes = std::vector<uint8_t>;
 
 struct LayerFixture : ::testing::Test {
-    // Writes a one-line configuration holding simLine and builds the layer from that file; a
-    // relative state path is taken from the file's directory.
-    AspiLayer layer(const std::string& simLine) {
-        writeFile(config, simLine + "\n");
+    // Writes a configuration holding simLines, each an adapter numbered from 0 in order, and
+    // builds the layer from that file; a relative state path is taken from the file's directory.
+    AspiLayer layer(const std::string& simLines) {
+        writeFile(config, simLines + "\n");
         return AspiLayer::fromConfigFile(config);
     }
-    // Sends cdb to adapter 0 at target/lun; returns the block as the layer left it.
-    SRB_ExecSCSICmd exec(AspiLayer& l, Bytes cdb, size_t length = 0, uint8_t target = 0, uint8_t lun = 0) {
-        // Zeroed, so flags, adapter number and unused CDB bytes all start at 0.
+    // Sends cdb to target/lun of the given adapter; returns the block as the layer left it.
+    SRB_ExecSCSICmd exec(AspiLayer& l, Bytes cdb, size_t length = 0, uint8_t target = 0, uint8_t lun = 0,
+                         uint8_t adapter = 0) {
+        // Zeroed, so flags and unused CDB bytes all start at 0.
         SRBunion srb{};
         srb.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.exec.SRB_HaId = adapter;
         srb.exec.SRB_Target = target;
         srb.exec.SRB_Lun = lun;
         srb.exec.SRB_SenseLen = SENSE_LEN;
@@ -42,9 +45,27 @@
         l.send(&srb);
         return srb.exec;
     }
+    // Asks every target from 0 to 15 and LUN from 0 to 7 of the adapter for its device type;
+    // returns the addresses where a changer (type 8) answers.
+    static std::vector<std::pair<int, int>> changers(AspiLayer& l, uint8_t adapter) {
+        std::vector<std::pair<int, int>> found;
+        for (int t = 0; t < 16; ++t)
+            for (int lun = 0; lun < 8; ++lun) {
+                SRBunion srb{};
+                srb.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
+                srb.gdev.SRB_HaId = adapter;
+                srb.gdev.SRB_Target = static_cast<uint8_t>(t);
+                srb.gdev.SRB_Lun = static_cast<uint8_t>(lun);
+                if (l.send(&srb) == SS_COMP && srb.gdev.SRB_DeviceType == 8) found.emplace_back(t, lun);
+            }
+        return found;
+    }
     // Status, target status, sense key and the ASC and ASCQ from fixed-format sense bytes 12 and
     // 13.
-    static std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> outcome(const SRB_ExecSCSICmd& b) {
+    using O = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+    const O good{SS_COMP, 0, 0, 0, 0};
+    const O attention{SS_ERR, 2, 6, 0x29, 0};  // the first command's unit attention
+    static O outcome(const SRB_ExecSCSICmd& b) {
         return {b.SRB_Status, b.SRB_TargStat, uint8_t(b.SenseArea[2] & 0x0F), b.SenseArea[12], b.SenseArea[13]};
     }
 
@@ -59,18 +80,7 @@
     ASSERT_TRUE(l.ready()) << l.fault();
     // The high byte is the status (SS_COMP) and the low byte the number of host adapters, one.
     EXPECT_EQ(l.supportInfo(), 0x0101u);
-    std::vector<std::pair<int, int>> found;
-    // Asks every target from 0 to 15 and LUN from 0 to 7 for its device type; only a changer (type
-    // 8) is recorded.
-    for (int t = 0; t < 16; ++t)
-        for (int lun = 0; lun < 8; ++lun) {
-            SRBunion srb{};
-            srb.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
-            srb.gdev.SRB_Target = static_cast<uint8_t>(t);
-            srb.gdev.SRB_Lun = static_cast<uint8_t>(lun);
-            if (l.send(&srb) == SS_COMP && srb.gdev.SRB_DeviceType == 8) found.emplace_back(t, lun);
-        }
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(changers(l, 0), (std::vector<std::pair<int, int>>{{2, 1}}));
     // The state file already exists after the layer is built and its devices are asked.
     EXPECT_TRUE(std::filesystem::exists(state));
 
@@ -79,9 +89,24 @@
     EXPECT_EQ(std::pair(other.SRB_Status, other.SRB_HaStat), std::pair(uint8_t{SS_NO_DEVICE}, uint8_t{0x11}));
 }
 
+TEST_F(LayerFixture, EachSimLineIsAnAdapterWithItsOwnJukebox) {
+    AspiLayer l = layer("sim jukebox target=2 lun=1\nsim second target=5 lun=3");
+    ASSERT_TRUE(l.ready()) << l.fault();
+    EXPECT_EQ(l.supportInfo(), 0x0102u);
+    EXPECT_EQ(outcome(exec(l, kTestUnitReady, 0, 2, 1, 0)), attention);
+    EXPECT_EQ(outcome(exec(l, moveCdb(0x0001, 0x4000), 0, 2, 1, 0)), good);
+    // The second adapter has a unit attention of its own, and its slot 1 is still full.
+    EXPECT_EQ(outcome(exec(l, kTestUnitReady, 0, 5, 3, 1)), attention);
+    EXPECT_EQ(outcome(exec(l, moveCdb(0x0001, 0x4000), 0, 5, 3, 1)), good);
+
+    EXPECT_EQ(changers(l, 0), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(changers(l, 1), (std::vector<std::pair<int, int>>{{5, 3}}));
+    // One past the last adapter.
+    EXPECT_EQ(exec(l, kTestUnitReady, 0, 2, 1, 2).SRB_Status, SS_INVALID_HA);
+}
+
 TEST_F(LayerFixture, RequestBlocksCarryStatusAndSense) {
     AspiLayer l = layer("sim " + state);
-    using O = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
     const std::pair<Bytes, O> steps[] = {
         {{0x12, 0, 0, 0, 47, 0}, O{SS_COMP, 0, 0, 0, 0}},
         {kTestUnitReady, O{SS_ERR, 2, 6, 0x29, 0}},
@@ -108,6 +133,38 @@
     EXPECT_EQ(buffer[0], 0x7F);  // slot 1 is in the drive
 }
 
+TEST_F(LayerFixture, TwoLayersShareOneJukebox) {
+    AspiLayer first = layer("sim " + state);
+    AspiLayer second = layer("sim " + state);
+    // Each layer gets its own unit attention, as two programs would.
+    EXPECT_EQ(outcome(exec(first, kTestUnitReady)), attention);
+    EXPECT_EQ(outcome(exec(second, kTestUnitReady)), attention);
+
+    ASSERT_EQ(outcome(exec(first, moveCdb(0x0001, 0x4000))), good);
+    // The second layer finds slot 1 empty and the drive full, though it moved nothing itself.
+    EXPECT_EQ(outcome(exec(second, moveCdb(0x0001, 0x4001))), (O{SS_ERR, 2, 5, 0x3B, 0x0E}));
+    EXPECT_EQ(outcome(exec(second, moveCdb(0x0002, 0x4000))), (O{SS_ERR, 2, 5, 0x3B, 0x0D}));
+    // It puts the disc back, and the first layer reads slot 1's record as full again.
+    ASSERT_EQ(outcome(exec(second, moveCdb(0x4000, 0x0001))), good);
+    EXPECT_EQ(outcome(exec(first, {0x3C, 2, 0, 0, 0, 0, 0, 0, 13, 0}, 13)), good);
+    EXPECT_EQ(buffer[0], 0xFF);
+}
+
+TEST_F(LayerFixture, TwoLayersUseUpAnInjectedFaultTogether) {
+    AspiLayer first = layer("sim " + state);
+    AspiLayer second = layer("sim " + state);
+    exec(first, kTestUnitReady);
+    exec(second, kTestUnitReady);
+    injectFault(state, {.key = 4, .asc = 0x15, .ascq = 0x01, .opcode = 0xA5, .count = 2});
+    const O injected{SS_ERR, 2, 4, 0x15, 0x01};
+    // The fault names MOVE MEDIUM, so another command neither meets it nor uses it up.
+    EXPECT_EQ(outcome(exec(first, kTestUnitReady)), good);
+    EXPECT_EQ(outcome(exec(first, moveCdb(0x0001, 0x4000))), injected);
+    EXPECT_EQ(outcome(exec(second, moveCdb(0x0001, 0x4000))), injected);
+    EXPECT_TRUE(loadState(state).faults.empty());
+    EXPECT_EQ(outcome(exec(first, moveCdb(0x0001, 0x4000))), good);
+}
+
 TEST_F(LayerFixture, ABadSimLineMakesTheLayerNotReady) {
     ::testing::internal::CaptureStderr();
     // slots needs a number, so this line cannot be read.
@@ -124,7 +181,6 @@
     ::testing::internal::CaptureStderr();
     AspiLayer l = layer("sim " + state);
     ASSERT_TRUE(l.ready());
-    using O = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
     const std::pair<Bytes, O> steps[] = {
         {kTestUnitReady, O{SS_ERR, 2, 6, 0x29, 0}},
         {kTestUnitReady, O{SS_ERR, 2, 4, 0x53, 0x87}},
@@ -148,6 +204,20 @@
     EXPECT_EQ(outcome(exec(l, kTestUnitReady)), (O{SS_COMP, 0, 0, 0, 0}));
 }
 
+TEST_F(LayerFixture, ADamagedStateFileLeavesTheOtherAdapterWorking) {
+    writeFile(state, "jukebox 1\ntarget 0\nlun 0\ntransport 0000 one\n");
+    ::testing::internal::CaptureStderr();
+    AspiLayer l = layer("sim " + state + "\nsim second");
+    EXPECT_TRUE(l.ready());
+    EXPECT_EQ(outcome(exec(l, kTestUnitReady, 0, 0, 0, 0)), attention);
+    EXPECT_EQ(outcome(exec(l, kTestUnitReady, 0, 0, 0, 0)), (O{SS_ERR, 2, 4, 0x53, 0x87}));
+    EXPECT_EQ(outcome(exec(l, kTestUnitReady, 0, 0, 0, 1)), attention);
+    EXPECT_EQ(outcome(exec(l, moveCdb(0x0001, 0x4000), 0, 0, 0, 1)), good);
+    // Only the damaged file is reported, and only once.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "wnaspi32: sim: " + state + ": line 4: 'one' is not a number from 0 to 254\n");
+}
+
 TEST_F(LayerFixture, ACrashBeforeTheRenameLeavesTheOldState) {
     createState(state, Seed{});
     std::string before = readFile(state);
